Several undo tests claim more than they check. The slider test says each position shows at once, but it reads the album only after the release, and nothing shows that the release ends the drag. The settings test clicks two choices and checks one. The playback test does not show that a refused undo can still be done once playback stops.

Make these tests fail when the behaviour they describe breaks, including a key step right after a drag being its own undo step. Keep every present check, and leave the program itself unchanged.

The slider test is where the claim and the check differ most. It presses the slider, sets 55, 61, 70 and 64, releases it, and only then compares the stored brightness with "64". The message on that comparison says "each position shows at once", but by then three of the four positions have passed unexamined. The same gap exists in the second drag, where 20 and 30 are set and only the step count of 2 is checked before the undo and redo.

Suppose the binding held values back and applied only the last one at the release. Under the present lines the album ends with "64", the stack holds 1 step, and undo and redo restore both albums, so the test passes although the user sees nothing move during the drag. If the comparison runs after every position, the same fault shows at 55: the brightness key is not in the settings yet, so the lookup gives an empty string where "55" is expected.

The second weakness concerns the release. ValueEditor keeps a merge key that beginDrag() takes from newMergeKey() and endDrag() sets back to -1. Each new press takes a fresh key, so two drags in a row make two steps even if endDrag() does nothing. The present test therefore proves that a press starts a new step, but says nothing about whether a release finishes the old one.

What exposes a release that does nothing is a value that arrives without a press, and BindSliderDrag promises exactly that case: a value set with the keyboard or the wheel is a step of its own. Take a drag over 55 and 61 followed by one key step to 62. With a working release the stack goes from 1 step to 2. With a stale key the 62 would join the drag, the count would stay at 1, and undo would jump back past the whole drag instead of to 61.

For the key step I use triggerAction with SliderSingleStepAdd rather than a bare setValue. It is the action Qt runs for an arrow key, so the check follows the route a user takes. A fresh QSlider has a single step of 1, which is where 62 and then 63 come from. I take two such steps because a single one only shows that the key step is separate from the drag, while the second shows that neighbouring key steps do not merge with each other either.

The checks made during a drag are the same for every drag, and there are three drags once the key test exists. I prefer one helper in the fixture, dragOver, to repeating a press, a loop and a release with their expectations. It counts the steps beforehand, expects the press alone to record nothing, and after each position expects that value in the album and exactly one step more than before. It then compares the album before and after the release, so a release that alters the album is caught too.

The helper does not replace the checks already in the slider test. The comparison with "64" and both step counts stay, because they state the outcome in literal values that do not depend on the helper. Only the message on the "64" comparison changes, since after the release it speaks of the last position staying and no longer of every position showing.

After the second drag I also want both steps undone in a row. The shared back and forth check always ends with a redo, so at present no two undos follow each other there. From brightness 30, the first undo must give the album that ended the first drag, with 64, and the second must give the album from before either drag. At that point the undo command should be disabled, because the stack has nothing left to undo.

In the settings test, two radio buttons are clicked but only MainViewLandscapeModerate is read back. A control missing from the settings map reads as its group's default, so that one check could be weaker than it looks, and losing the text effects choice would go unnoticed as long as the other choice changed the map. I check AddTextEffects as off while the window is still open, and then as on, with NoTextEffects off, once it has closed. The fixture probably turns text effects off before each test, which is what makes the change from off to on meaningful.

The playback test checks the refusal message and that the album still equals the imported one. A refusal that also discarded the history would leave the album equal as well, and so would one that outlived the playback. I therefore take the album from before the import, check that the refusal left nothing to redo, set playing back to false and send the import through the usual undo and redo. The step's own text is passed in, because the wording of the import step is not what this test is about.

One thing to watch is that the brightness window does not follow the document. BrightnessWindow reads the stored value when it is built, so after an undo and a redo the slider stands where the last input left it. Each of my sequences ends its back and forth check with a redo before the next input, so the slider and the album agree again: the second key step starts from 62 and reaches 63.

No production code has to change, because every new expectation follows from what the headers of the editor, the document and the settings already promise. The new test needs nothing beyond the types these tests use today, since triggerAction comes with QSlider and the undo stack comes with the document. What the tests pin down afterwards is the whole life of a drag, from press through each position to release, and the fact that neither the settings window nor a refused undo loses anything on the way.

@@ -159,6 +159,27 @@
         EXPECT_FALSE(redo()->isEnabled());
     }
 
+    // Drags `slider` over `positions`, from the press to the release. Every position must be in the
+    // album before the next one is reached, and the whole drag must add exactly one step.
+    void dragOver(QSlider& slider, const QList<int>& positions) {
+        const QUndoStack& steps = services.document.undoStack();
+        const int stepsBefore = steps.count();
+        // setSliderDown(true) reports a press and setSliderDown(false) a release, so the values in
+        // between form one drag.
+        slider.setSliderDown(true);
+        EXPECT_EQ(steps.count(), stepsBefore) << "a press alone is no step";
+        for (int position : positions) {
+            slider.setValue(position);
+            EXPECT_EQ(services.document.album().settings.value("brightness"), QString::number(position))
+                << "each position shows at once";
+            EXPECT_EQ(steps.count(), stepsBefore + 1) << "at position " << position;
+        }
+        const Album shown = services.document.album();
+        slider.setSliderDown(false);
+        EXPECT_EQ(services.document.album(), shown) << "the release changes nothing";
+        EXPECT_EQ(steps.count(), stepsBefore + 1);
+    }
+
     TempTree tree;
     // Members are built in declaration order, so tree exists first, and a braced list evaluates
     // left to right, so the templates are written before the catalogue reads the folder.
@@ -208,6 +229,7 @@
         settings.findChild<QRadioButton*>(SettingControl::AddTextEffects)->click();
         settings.findChild<QRadioButton*>(SettingControl::MainViewLandscapeModerate)->click();
         EXPECT_EQ(services.document.undoStack().count(), 0) << "nothing applies before the window closes";
+        EXPECT_FALSE(IsSettingChecked(services.document.album().settings, SettingControl::AddTextEffects));
         settings.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     });
     const Album before = services.document.album();
@@ -215,34 +237,57 @@
     EXPECT_EQ(services.document.undoStack().count(), 1);
     EXPECT_TRUE(
         IsSettingChecked(services.document.album().settings, SettingControl::MainViewLandscapeModerate));
+    // The other choice made in the window arrives in the same step and replaces its opposite.
+    EXPECT_TRUE(IsSettingChecked(services.document.album().settings, SettingControl::AddTextEffects));
+    EXPECT_FALSE(IsSettingChecked(services.document.album().settings, SettingControl::NoTextEffects));
     expectOneStepBackAndForth(before, QStringLiteral("系统设置"));
 }
 
 TEST_F(UndoRedoTest, ASliderDragIsOneStepAndTheNextDragAnother) {
     BrightnessWindow brightness(services.document);
     const Album before = services.document.album();
-    // setSliderDown(true) reports a press and setSliderDown(false) a release, so the four values
-    // in between form one drag.
-    brightness.slider->setSliderDown(true);
-    for (int value : {55, 61, 70, 64})
-        brightness.slider->setValue(value);
-    brightness.slider->setSliderDown(false);
-    EXPECT_EQ(services.document.album().settings.value("brightness"), "64") << "each position shows at once";
+    dragOver(*brightness.slider, {55, 61, 70, 64});
+    EXPECT_EQ(services.document.album().settings.value("brightness"), "64") << "the last position stays";
     EXPECT_EQ(services.document.undoStack().count(), 1);
     expectOneStepBackAndForth(before, QStringLiteral("亮度"));
 
     // Taken after the redo, so this album has brightness 64 and the first step is back on the
     // stack, which is why the count below is 2.
     const Album afterFirst = services.document.album();
-    brightness.slider->setSliderDown(true);
-    brightness.slider->setValue(20);
-    brightness.slider->setValue(30);
-    brightness.slider->setSliderDown(false);
+    dragOver(*brightness.slider, {20, 30});
     EXPECT_EQ(services.document.undoStack().count(), 2);
     expectOneStepBackAndForth(afterFirst, QStringLiteral("亮度"));
+
+    // Undone in a row, the drags go one at a time: to the end of the first, then to its start.
+    undo()->trigger();
+    EXPECT_EQ(services.document.album(), afterFirst);
+    undo()->trigger();
+    EXPECT_EQ(services.document.album(), before);
+    EXPECT_FALSE(undo()->isEnabled());
+}
+
+TEST_F(UndoRedoTest, AKeyStepAfterASliderDragIsAStepOfItsOwn) {
+    BrightnessWindow brightness(services.document);
+    dragOver(*brightness.slider, {55, 61});
+    const Album dragged = services.document.album();
+
+    // What an arrow key does, without a press of the slider: only the release of the drag before
+    // keeps this value from joining that drag's step.
+    brightness.slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(services.document.album().settings.value("brightness"), "62");
+    EXPECT_EQ(services.document.undoStack().count(), 2);
+    expectOneStepBackAndForth(dragged, QStringLiteral("亮度"));
+
+    // A second key step does not join the first one either.
+    const Album steppedOnce = services.document.album();
+    brightness.slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(services.document.album().settings.value("brightness"), "63");
+    EXPECT_EQ(services.document.undoStack().count(), 3);
+    expectOneStepBackAndForth(steppedOnce, QStringLiteral("亮度"));
 }
 
 TEST_F(UndoRedoTest, UndoIsRefusedWhileTheAlbumPlays) {
+    const Album before = services.document.album();
     importThroughPhotoWindow(photos());
     const Album imported = services.document.album();
     services.session.playback.playing = true;
@@ -258,4 +303,9 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("正在播放相册,点停止按钮后,再操作！")});
     // The refused undo left the album as it was after the import.
     EXPECT_EQ(services.document.album(), imported);
-}
+    EXPECT_FALSE(services.document.undoStack().canRedo());
+
+    // The refusal ends with the playback and costs no step: the import can still be undone.
+    services.session.playback.playing = false;
+    expectOneStepBackAndForth(before, services.document.undoStack().undoText());
+}
